When a check in the number and date tests fails, the report often does not say which input caused it. A stray write found while testing print_float names neither the value nor the width. Empty inputs show as nothing, and tabs or line breaks disturb the message. A scan_double failure on a NaN does not say what was read, the random print_float comparison does not say which rule gave the reference, and the decimal-comma test does not name the locale. Failures there should identify their input clearly. No check may be weakened.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. A table-driven or random test is only as useful as its failure report, because the line number is the same for every case. The report therefore has to carry the input, and in a number of places it does so badly or not at all.

The clearest gap is in printed(). It makes three kinds of checks on print_float: that the returned pointer is the buffer, that the length respects n, and that no byte after the terminator has changed. None of them mentions value, and only the length check shows n. The caller cannot add that information either, because a message streamed after the caller's own comparison belongs to that comparison and not to the checks inside the helper.

Take value 2.5 with n = 3, and suppose print_float writes "2.5" and then leaves a stray '0' at index 4. Today the report says "write past the text at 4" and shows the two characters that differ. It does not say which call did it, and the random test calls the helper many times. With the new lines the same failure says that it is a write past the text "2.5" at 4, and a trace adds print_float(dst, 2.5, 3).

I use SCOPED_TRACE for this instead of streaming the same words after every check. A trace attaches to any failure inside its scope, so the pointer check gets the context without a message of its own, and a check added to the helper later gets it too. The cost is that the trace text is built on every call, even when nothing fails. That is one short formatted string per call, which I accept for a test helper.

The second gap is how input texts appear. The read_decimal and decode_compile_date tables stream c.text bare. For an empty text that adds an empty message, so the failure looks as if nobody had attached any input. The scan_double checks put quotes around the text, which solves the empty case, but a tab or a line break still goes out raw and splits the message. For the text made of a tab, a line break and " 42x", the reader sees a broken line instead of the characters that matter.

A small helper, quoted, handles both cases. It passes a std::string to testing::PrintToString, which adds the quotes and escapes control characters. The conversion to std::string is deliberate, because GoogleTest prints the address as well when it is given a char pointer, and an address is noise here. I prefer this to writing an escaping loop, since the library the tests already use does the job.

In the three tests that make several checks per text, I set one trace per case and drop the repeated text from each check. An empty date text then shows up as text "" on whichever of year, month or day is wrong. The comparisons themselves stay as they are; only the way the case is named changes. In the read_decimal table the trace covers both the value and the number of characters used.

The scan_double test needs a little more than the name of the input. Its NaN branch only asserts std::isnan(value), so if the text "nan" were read as 0, the report would say that the expression is false when it should be true, and nothing about the 0. The new message says read 0 (0x0p+0) instead of a NaN. That immediately separates a wrong number from a value that was never written, which would show as the sentinel -123.

The other branch compares the std::bit_cast results, so GoogleTest prints two large decimal integers. Suppose "1.5" came back one unit in the last place too high. The integers would be 4609434218613702657 and 4609434218613702656, and the present message adds the two values in decimal. The new message gives 1.5000000000000002 (0x1.8000000000001p+0) against 1.5 (0x1.8p+0), where the wrong bit can be read directly. This is the form that helps with rounding mistakes, overflow bounds and subnormals.

That form comes from a second helper, digits_and_bits, which formats with "%.17g (%a)". Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form shows the mantissa. Each form takes at most 24 characters for a negative number with a long exponent, and the space and parentheses add 3, so 64 bytes are enough. I could instead stream std::hexfloat, but that changes the state of the stream for whatever follows in the same message.

The check on read_end compares pointers, and I keep it that way. Comparing offsets instead would look tidier, but it would subtract from a null pointer if scan_double ever failed to set read_end. The message now adds how many characters strtod consumed, which is always well defined because strtod sets end. The check on ok gets the same count together with the value that strtod returned, so a number wrongly accepted or refused is explained in one place.

The random comparison for print_float has a different problem. Its message is the value, a slash and n, so a failure for 2.5 and width 3 reads "2.5 / 3". That names the call, but not which of the two reference rules was in force, and the rule is the first thing to know: either the value lies between lo and hi and the reference is the %f text, or it is the rounding of k / 16. I name the condition once, use it for the branch, and report it with both bounds. The iteration number and k are included as well, so for k = 40 the message contains value 2.5 = 40 / 16, and the case can be found again from the fixed sequence.

The decimal-comma test checks the text "1.5000" without saying which locale was active, although found is at hand in that function. Separator conventions differ between locales and installations, so the name belongs in the report. The test resets LC_NUMERIC to "C" before the check, so it is found that has to supply the name and not a query at that point. It probably refers to one of the test's own candidate names, which would remain valid after the reset.

There is no new behaviour to pin down with a test, since only failure output changes. What matters is that each comparison keeps its operands, and that the messages are safe to build. For that reason quoted is applied only to the tables' own texts and to the buffer whose length has already been taken, not to a pointer that the function under test returns. A simple way to check the result is to falsify one expected value at a time locally and read the report.

@@ -39,6 +39,27 @@
     // k = -9: num = -1, giving -1.
     const long long num = k + 8;
     return num >= 0 ? num / 16 : -((-num + 15) / 16);
+}
+
+// The two functions below only build failure messages.
+
+// A text in double quotes with its control characters escaped, so that an empty text still shows
+// in a message and a tab or a line break does not disturb the layout.
+std::string quoted(const char* text)
+{
+    // GoogleTest quotes and escapes a std::string; for a char pointer it would print the address
+    // as well.
+    return testing::PrintToString(std::string(text));
+}
+
+// A double as 17 significant digits, enough to tell any two finite doubles apart, followed by its
+// hexadecimal form, from which the bits of the mantissa can be read.
+std::string digits_and_bits(double value)
+{
+    // At most 24 characters for each form and 3 for the space and the parentheses.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (%a)", value, value);
+    return text.data();
 }
 
 TEST(StrNumDate, RoundIntRoundsHalvesUp)
@@ -108,12 +129,14 @@
     // Pre-filling with '#' makes any write beyond the terminator show in the loop below.
     buf.fill('#');
     const char* res = basic::print_float(buf.data(), value, n);
+    // A caller's message does not reach the checks below, so the trace names the call for them.
+    SCOPED_TRACE(testing::Message() << "print_float(dst, " << value << ", " << n << ")");
     EXPECT_EQ(res, buf.data());
     const std::size_t len = std::strlen(buf.data());
-    EXPECT_LE(static_cast<long>(len), std::max(n, 0L));
+    EXPECT_LE(static_cast<long>(len), std::max(n, 0L)) << "text " << quoted(buf.data());
     // Starts one past the length to skip the terminator itself.
     for (std::size_t i = len + 1; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], '#') << "write past the text at " << i;
+        EXPECT_EQ(buf[i], '#') << "write past the text " << quoted(buf.data()) << " at " << i;
     }
     return buf.data();
 }
@@ -180,7 +203,8 @@
             std::array<char, 64> ref{};
             // Inside the bounds the reference is the %f text. Outside them it is the half-up
             // rounding of k / 16, computed exactly from k.
-            if (lo < value && value < hi) {
+            const bool inside = lo < value && value < hi;
+            if (inside) {
                 std::snprintf(ref.data(), ref.size(), "%f", value); // "C" locale here
             } else {
                 std::snprintf(ref.data(), ref.size(), "%lld", half_up_of_sixteenths(k));
@@ -188,7 +212,12 @@
             // Cuts the reference to n characters. Since n <= 18, the index stays inside the
             // 64-byte buffer, and a shorter reference already ends earlier.
             ref[static_cast<std::size_t>(n)] = '\0';
-            ASSERT_EQ(printed(value, n), std::string(ref.data())) << value << " / " << n;
+            // The message gives the iteration and k, to find the case again, and the rule that
+            // the reference follows, with its bounds.
+            ASSERT_EQ(printed(value, n), std::string(ref.data()))
+                << "i = " << i << ", value " << value << " = " << k << " / 16, n = " << n
+                << (inside ? ", %f text, inside " : ", rounded to an integer, outside ") << lo
+                << " .. " << hi;
         }
     }
 }
@@ -213,7 +242,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // This is "1.500000" cut to 6 characters; a comma here would mean print_float followed
     // LC_NUMERIC.
-    EXPECT_EQ(res, "1.5000");
+    EXPECT_EQ(res, "1.5000") << "printed with LC_NUMERIC set to " << found;
 }
 
 TEST(StrNumDate, ReadDecimalReadsLikeStrtolAndSaturates)
@@ -245,8 +274,10 @@
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(basic::read_decimal(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
+        // Names the case for both checks; the empty text shows as "".
+        SCOPED_TRACE("text " + quoted(c.text));
+        EXPECT_EQ(basic::read_decimal(c.text, &end), c.value);
+        EXPECT_EQ(end - c.text, c.used);
     }
     // Every value of the range reads back exactly from its decimal text.
     std::mt19937_64 rng(5);
@@ -337,18 +368,24 @@
         double value = -123.0;
         const char* read_end = nullptr;
         const bool ok = basic::scan_double(text, value, read_end);
-        EXPECT_EQ(ok, expected_ok) << '"' << text << '"';
+        // Names the text for every check below, with its tabs and line breaks escaped.
+        SCOPED_TRACE("text " + quoted(text));
+        EXPECT_EQ(ok, expected_ok) << "strtod stops after " << (end - text) << " characters with "
+                                   << digits_and_bits(expected);
         // On failure, read_end must point at the text itself.
-        EXPECT_EQ(read_end, expected_ok ? end : text) << '"' << text << '"';
+        EXPECT_EQ(read_end, expected_ok ? end : text)
+            << "strtod stops after " << (end - text) << " characters";
         if (!expected_ok) {
-            EXPECT_EQ(value, -123.0) << '"' << text << '"';
+            EXPECT_EQ(value, -123.0) << "value written although no number starts the text";
         } else if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value)) << '"' << text << '"';
+            EXPECT_TRUE(std::isnan(value))
+                << "read " << digits_and_bits(value) << " instead of a NaN";
         } else {
             // Compared bit for bit, so signed zeros such as the one from "-1e-999" and the last
-            // bit of rounding both count.
+            // bit of rounding both count. The check itself prints the bits as decimal integers,
+            // so the message adds a readable form of both numbers.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-                << '"' << text << '"' << " read " << value << " expected " << expected;
+                << "read " << digits_and_bits(value) << " expected " << digits_and_bits(expected);
         }
     }
     double value = 0.0;
@@ -385,9 +422,11 @@
         int month = 7;
         int day = 7;
         basic::decode_compile_date(year, month, day, c.text);
-        EXPECT_EQ(year, c.year) << c.text;
-        EXPECT_EQ(month, c.month) << c.text;
-        EXPECT_EQ(day, c.day) << c.text;
+        // Names the case for the three checks; the empty text shows as "".
+        SCOPED_TRACE("text " + quoted(c.text));
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
     }
 }
 
